ACCEPTANCE_ECONOMY::Build() only works once per game. If one of its buildings cannot be placed or joined, the caller cannot run the world a little and ask again: the second call fails at the headquarters, which already stands, and also overwrites the headquarters field with 0xFFFF. Please make Build() repeatable. A further call should keep the buildings that stand, try again to connect a building that was placed but not joined, place the ones that are missing, and return true once the economy is whole. The first call on a fresh game must behave as it does today.

Build() begins by calling PlaceBuilding for the headquarters and assigning the result straight to the headquarters field. On a fresh game that is right. On a second call the site is already claimed, and PlaceBuilding refuses a headquarters on a claimed site with 0xFFFF. The field therefore loses a valid index, the comparison with BUILDING_POOL::none succeeds, and Build() returns false before any script call runs. However often a caller asks, a game with a standing headquarters can never get from false to true.

This matters because the failure of a script call can be temporary. The comment above Build() says that after false the fields tell which building failed, so a caller knows what is missing but has no way to act on it through this class. ECONOMY_SCRIPT::Grow already treats such a failure as something to try again once the land or the network has grown. Build() should allow the same for its fixed set of buildings.

Skipping the buildings whose fields are already set would be the smallest change, but it is not enough. PlaceAndJoin returns none both when nothing could be placed and when a building was placed but not joined, and in the second case the building stays on the map. A retry guided by the fields alone would put a second sawmill beside the unconnected first one. The fields would also keep naming a building that has been demolished since. The building table itself is the reliable source, so I look there for a building of the wanted type before placing one.

The lookup walks the records from 0 to GetHighest() inclusive, which is how RECORDPOOL describes its walks, and skips records that are not in use. GetHighest() is also 0 for an empty pool, so I test GetCount() first and never read a record of an empty table. I do not compare owners, because the acceptance game has player 0 alone. Construction sites count as well, since a site that is still being built must not be placed twice.

When a building of the type is found, JoinToNetwork does the rest. It returns true when the building's flag already has a road, and otherwise tries to lay one to the nearest flags. A finished building thus passes through without a new road, and an unconnected one gets another chance. If joining fails again, the field holds ECONOMY_SCRIPT::none, which is what PlaceAndJoin reports for that case. When no building of the type is found, PlaceAndJoin runs with the same type, player and coordinates as now.

Take a game where the headquarters is record 0 and the sawmill was placed as record 1 but got no road. The first call leaves headquarters at 0 and sawmill at 0xFFFF and returns false. Today a second call sets headquarters to 0xFFFF and returns false at once. With the lookup, headquarters stays 0, the search for the sawmill's type finds record 1, and sawmill becomes 1 if a road can now be laid. The other three buildings are handled in the same way, and the result is true if all four succeed.

On a fresh game the table should hold no buildings, so the headquarters lookup returns none and PlaceBuilding runs with the present arguments. The four types are then absent when their turn comes, and the script calls follow in the present order: sawmill, woodcutter, forester, quarry. The benchmark and the tests call Build() on a new economy, so they should get the same buildings as before. The early return for a refused headquarters stays, because the script has no land to work on without one.

A test should call Build() twice on one economy and check that both calls return true, that the five indexes are unchanged, and that the building table's count does not grow. A second case could demolish one building and call Build() again, checking that the untouched buildings keep their indexes; whether the replacement finds a node at once depends on what the demolition leaves on the map, so that still has to be checked. The comment above Build() also has to describe the repeated call, because a caller needs to know that asking again is allowed.

@@ -35,6 +35,32 @@
 // The species a tree on the map can be (PlantTree's range).
 constexpr uint16_t species_count = 8;
 
+// The lowest building of the type, finished or still a site; BUILDING_POOL::none when the world
+// has none. Player 0 is alone in the acceptance game, so owners are not compared.
+uint16_t FindBuildingOfType(const WORLD& world, uint8_t type)
+{
+    const BUILDING_POOL& pool = *world.buildings;
+    // The highest index is 0 for an empty pool too, so that case is told apart by the count.
+    if (pool.GetCount() == 0)
+        return BUILDING_POOL::none;
+    for (uint32_t index = 0; index <= pool.GetHighest(); ++index) {
+        const auto* building = reinterpret_cast<const BUILDING*>(pool.GetPtr(index));
+        if (building->IsUsed() && building->type == type)
+            return static_cast<uint16_t>(index);
+    }
+    return BUILDING_POOL::none;
+}
+
+// Joins the building of the type that already stands, or places and joins a new one near (x, y).
+// ECONOMY_SCRIPT::none when it could not be placed or joined.
+uint16_t KeepOrPlace(const WORLD& world, const ECONOMY_SCRIPT& script, uint8_t type, uint16_t x, uint16_t y)
+{
+    const uint16_t standing = FindBuildingOfType(world, type);
+    if (standing == BUILDING_POOL::none)
+        return script.PlaceAndJoin(type, player, x, y);
+    return script.JoinToNetwork(standing) ? standing : ECONOMY_SCRIPT::none;
+}
+
 }  // namespace
 
 uint16_t FellableTreeSpecies()
@@ -152,20 +178,24 @@
     EndFreeGame(container, programs);
 }
 
-// Only a failed headquarters returns early. The four script calls all run and are judged together
-// at the end, so after false the fields tell which of them failed.
+// Only a failed headquarters returns early. The other four buildings are all tried and are judged
+// together at the end, so after false the fields tell which of them failed. It may then be called
+// again, for example after some world steps: what stands is kept, a building left without a road
+// is joined if that is possible now, and only missing buildings are placed.
 bool ACCEPTANCE_ECONOMY::Build()
 {
     using namespace acceptance_map;
     WORLD& world = *container->world;
-    headquarters = world.PlaceBuilding(hq_x, hq_y, building_type::headquarters, player);
+    headquarters = FindBuildingOfType(world, building_type::headquarters);
+    if (headquarters == BUILDING_POOL::none)
+        headquarters = world.PlaceBuilding(hq_x, hq_y, building_type::headquarters, player);
     if (headquarters == BUILDING_POOL::none)
         return false;
     const ECONOMY_SCRIPT script(world);
-    sawmill = script.PlaceAndJoin(acceptance_types::sawmill, player, sawmill_x, sawmill_y);
-    woodcutter = script.PlaceAndJoin(acceptance_types::woodcutter, player, woodcutter_x, woodcutter_y);
-    forester = script.PlaceAndJoin(acceptance_types::forester, player, forester_x, forester_y);
-    quarry = script.PlaceAndJoin(acceptance_types::quarry, player, quarry_x, quarry_y);
+    sawmill = KeepOrPlace(world, script, acceptance_types::sawmill, sawmill_x, sawmill_y);
+    woodcutter = KeepOrPlace(world, script, acceptance_types::woodcutter, woodcutter_x, woodcutter_y);
+    forester = KeepOrPlace(world, script, acceptance_types::forester, forester_x, forester_y);
+    quarry = KeepOrPlace(world, script, acceptance_types::quarry, quarry_x, quarry_y);
     return sawmill != ECONOMY_SCRIPT::none && woodcutter != ECONOMY_SCRIPT::none &&
            forester != ECONOMY_SCRIPT::none && quarry != ECONOMY_SCRIPT::none;
 }
